When something fails in the export benchmark, its output barely helps. A failed export's row says only FAILED, without a code or a cause, and its file size is a nonsense number when no file exists. Its time still enters the benchmark table like a valid measurement. A failed calculation prints a bare code and leaves the temporary folder behind. Failures should state their code and the known cause on stderr, an unreadable size should not look like a size, and failed exports should stay out of the benchmark table. An export that reports success but leaves no readable file should count as failed. The temporary folder should be removed after a failed calculation too, and trouble removing it should be reported without aborting the run.

The loop reduces each export's status to one bit. A nonzero status becomes the word FAILED at the end of the row and adds one to `failures`, and the number itself is dropped. That loses a real distinction, because the C API uses -2 for a file that cannot be created, -3 for a failed write and -30 when nothing qualifies for export. Someone who sees FAILED next to ExportToDXF has to add a print and run the whole job again to learn which of these it is.

The library already has the missing words. `LinvaleDll_LastErrorText` describes the last failure on the calling thread, with text such as "cannot create '/data/job.lvj': Permission denied". It stays valid only until the thread's next call into the library, so I have to read it straight after the export, once the clock has stopped. Copying it into a `std::string` at that point keeps it safe and leaves the measured time alone.

One row does not fit this scheme. The field definition export goes through `exportAsciiFile`, which belongs to the frontend and not to the C API, and its lambda turns a negative result into -3. Its header promises only that a negative result means the file cannot be created or written. If I asked the library for text there, I could print an empty string or, worse, the cause of an earlier export's failure. I therefore let a row carry its own fixed cause, null by default, and set it for this row only. The other eight rows keep their initializers, since the new member comes last and has a default value.

The file size has a separate problem. The `error_code` overload of `file_size` does not throw, but it returns the largest `uintmax_t` value on an error, and the loop never looks at `ec`. If ExportToDXF returns -2 and no file exists, the present row shows 17592186044416.0 in the "file MiB" column, followed by FAILED. With the check in place the same column shows "-", and stderr gets a line starting with "export_bench: ExportToDXF failed (-2)", followed by the library's text when there is any.

Checking `ec` also exposes a case that passes silently today: an export that returns 0 although its file cannot be read afterwards. The present loop prints the same huge size without FAILED and does not count a failure. A benchmark that reports a speed for a file that is not there is misleading, so I treat this as a failure as well, with the message from `ec` as its cause. When the status is already nonzero, the export's own cause wins, because the missing file is only a consequence of it.

`bench::tableRow` is called for every export, whatever its status. It appends step, records, seconds and peak memory when LINVALE_BENCH_TABLE is set, and none of these fields says that the step failed. An export that gives up early would look like a very fast one once `bench/run` gathers the rows. I skip the row for a failed export and let the loop go on to the next one. The gathering script probably copes with an absent step, but that still has to be checked. The row on stdout stays, with its FAILED mark.

The calculation failure has two weaknesses. It prints only the number, and it returns while the folder made by `mkdtemp` still exists, so each such run leaves a directory in /tmp. For err -12 the present message is "export_bench: calculation failed (-12)". The new one begins with exactly those words and then adds a colon and the library's text. The text has to be fetched before any cleanup, because freeing the table calls into the library again.

Cleanup is then needed in two places, so I move it into one helper that removes the folder, frees the table and deletes the job. Passing the table on the failure path is safe, since `FreeCoordTbl` accepts NULL. Copying the three calls into the early return would also work, but the two copies could drift apart. A guard object with a destructor seems more than a short `main` with two such exits needs.

The present `remove_all` is the throwing overload, so a folder that cannot be removed ends the program through an uncaught exception after all the measurements are done. The helper uses the `error_code` overload and prints the folder and the reason. I leave the exit code to the exports: a leftover folder is worth a message, but it does not make the timings wrong.

A check should pin down that a successful run prints the same columns and exits with 0, as the size is still formatted with one decimal and right-aligned to 12 characters. Making one export's target impossible to create should give "-" in its size column, its code on stderr, no row in the benchmark table and exit code 1, while the remaining exports still run. Forcing the calculation to fail should leave no folder behind.

@@ -26,7 +26,33 @@
     const char* name;
     const char* file;
     std::function<int(const std::string& path)> run;
+    // What a failure means, for a writer outside the library's C API; null asks
+    // LinvaleDll_LastErrorText.
+    const char* cause = nullptr;
 };
+
+// "failed (code)", followed by the cause when there is one.
+std::string failureText(int status, const char* cause) {
+    std::string text = "failed (" + std::to_string(status) + ")";
+    if (cause != nullptr && *cause != '\0') {
+        text += std::string(": ") + cause;
+    }
+    return text;
+}
+
+// Removes the temporary folder and frees the table and the job. A folder that cannot be removed
+// is reported and does not change the exit code.
+void cleanUp(const char* folder, CoordTbl* table) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "export_bench: cannot remove '%s': %s\n", folder,
+                     ec.message().c_str());
+    }
+    FreeCoordTbl(table);
+    int err = 0;
+    DeleteTheJob(0, &err);
+}
 
 }  // namespace
 
@@ -39,17 +65,19 @@
         std::perror("mkdtemp");
         return 1;
     }
-    // The calculation log is put in the temporary folder, so the remove_all at the end deletes it
-    // with the exports.
+    // The calculation log is put in the temporary folder, so cleanUp deletes it with the exports.
     LinvaleDll_SetCalcLogPath((std::string(folder) + "/reproc.txt").c_str());
     SetDeferReprocess(1);
     int err = 0;
     int entries = 0;
     // The calculation runs once, untimed; its table stays alive for the SoftFBK export and is
-    // freed only after the loop.
+    // freed after the loop, or at once when the calculation fails.
     CoordTbl* table = ReprocessEx(0, &settings, nullptr, &entries, &err);
     if (err != 0) {
-        std::fprintf(stderr, "export_bench: calculation failed (%d)\n", err);
+        // The cause is read before cleanUp calls into the library again.
+        std::fprintf(stderr, "export_bench: calculation %s\n",
+                     failureText(err, LinvaleDll_LastErrorText()).c_str());
+        cleanUp(folder, table);
         return 1;
     }
     SetPointNameCheckCriteria(0, 16);
@@ -126,7 +154,8 @@
              return linvale::frontend::exportAsciiFile(path, 0, records, all.data(), *ascii) < 0
                         ? -3
                         : 0;
-         }},
+         },
+         "the file cannot be created or written"},
     };
 
     std::printf("export_bench: %ld records, %d table entries\n", count, entries);
@@ -141,20 +170,35 @@
         const int status = e.run(path);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The error_code overload keeps a missing or unreadable file from throwing.
+        std::string fault;
+        if (status != 0) {
+            // Read at once: the library's text lasts only until the next call into it.
+            fault = failureText(status, e.cause != nullptr ? e.cause : LinvaleDll_LastErrorText());
+        }
+        // The error_code overload keeps a missing or unreadable file from throwing; its size is
+        // shown as "-", and an export that reported success has then failed after all.
         std::error_code ec;
         const double size = static_cast<double>(std::filesystem::file_size(path, ec));
+        char sizeText[32] = "-";
+        if (!ec) {
+            std::snprintf(sizeText, sizeof sizeText, "%.1f", size / 1048576.0);
+        } else if (status == 0) {
+            fault = "left no readable file: " + ec.message();
+        }
         // Records per second uses the job's record count, not the number of records the export
         // actually wrote.
-        std::printf("%-32s %10.3f %14.0f %12.1f %12.1f%s\n", e.name, seconds,
-                    static_cast<double>(count) / seconds, size / 1048576.0,
-                    static_cast<double>(bench::peakKiB()) / 1024.0, status == 0 ? "" : "  FAILED");
-        // A failure does not stop the loop; the exit code is 1 if any export failed.
-        failures += status == 0 ? 0 : 1;
+        std::printf("%-32s %10.3f %14.0f %12s %12.1f%s\n", e.name, seconds,
+                    static_cast<double>(count) / seconds, sizeText,
+                    static_cast<double>(bench::peakKiB()) / 1024.0, fault.empty() ? "" : "  FAILED");
+        // A failure does not stop the loop, but its time stays out of the benchmark table; the
+        // exit code is 1 if any export failed.
+        if (!fault.empty()) {
+            std::fprintf(stderr, "export_bench: %s %s\n", e.name, fault.c_str());
+            ++failures;
+            continue;
+        }
         bench::tableRow((std::string("export ") + e.name).c_str(), count, seconds);
     }
-    std::filesystem::remove_all(folder);
-    FreeCoordTbl(table);
-    DeleteTheJob(0, &err);
+    cleanUp(folder, table);
     return failures == 0 ? 0 : 1;
 }
